The section II tests of the full check run barely look at the protocol. In `voterCount` a 96 entry without its parameter passes for no entry, a second 96 entry or a wrong party number goes unnoticed, and the entry for 93 isn't checked. `warningsInRun` compares `KodyChyb` and the flags but ignores the protocol. A warning could therefore be recorded in the results record and be missing from the protocol, or stand there twice, while both tests pass. Both should require the protocol to agree with the recorded warning codes, and `voterCount` should check the 96 entries in full.

A failed rule that isn't silent leaves two traces: its code in `KodyChyb` and an entry in the protocol. `voterCount` and `warningsInRun` both start a full run with `ProvedKontroly` and then compare the codes from `KodyChyb` with the `warnings` column. That half is sound. The other half, the protocol, is checked for rule 96 in `voterCount` and not at all in `warningsInRun`.

Even the check for rule 96 is weaker than it looks. It takes `run.entries({96})`, maps an empty list to an empty string, and otherwise keeps the text from section 2 of the first entry. An entry that reads "0|96|" therefore gives the same empty string as no entry. Since `first()` looks at one entry, a second one is lost, and cutting from section 2 discards the party number as well.

Take the row with precinct 999 and Z = 2500, where `warnings` is "9693" and `param96` is " 712". If the protocol held "0|96| 712" twice and nothing for 93, the present lines would read " 712" from the first entry and pass. With the new lines the protocol yields the codes 96 and 96, while the recorded codes yield 93 and 96, so the comparison fails. A correct run yields 93 and 96 on both sides and passes.

The row with precinct 1003 and Z = 2500 shows the gap for rule 93. It expects "93" and an empty `param96`. Today the second check sees no 96 entry and is satisfied, whether or not the protocol has an entry for 93. Afterwards the protocol has to give exactly one 93, because the recorded string "93" splits into that single code.

The two sides can't be compared as they stand, because their order differs. `KodyChyb` keeps the order in which the rules ran, hence "9693", while the protocol keeps its entries sorted by party, then code, then parameter. I split the recorded string into two-digit codes and sort both lists before comparing. The order of the run stays pinned by the existing comparison with the `warnings` column, so sorting here loses nothing. I don't remove duplicates, since a doubled entry is one of the faults this should catch.

For rule 96 I compare whole entries instead of a cut-out parameter. The expected list is empty when 96 wasn't recorded, and otherwise holds the single entry built from "0|96|" and `param96`. This separates a missing entry from one with an empty parameter, and it fixes the party number at 0, which the protocol uses for an error that concerns the record as a whole. I considered writing complete entries into the data rows, but every reported row would then repeat the same "0|96|" prefix, so the column keeps holding the parameter and gets a comment saying so. For 93 I check the code and the count, because these lines don't establish what parameter text its entry carries.

In `warningsInRun` the same comparison runs over `kWarnings`. It compares the protocol with the recorded codes, which the line before has already matched against the column, so no new column is needed. The row "Z = 0: only passable errors" then also shows that no warning entry stands in the protocol, while the entries for passable errors stay out of the comparison because `entries` is given the warning codes alone. Two small helpers in the anonymous namespace serve both tests and keep the splitting and sorting in one place.

The new checks should hold with the rules as they are, since a failure that isn't silent records its code and adds its entry together. One difference between the two stores matters in principle: `KodyChyb` takes a code once and is cut at 50 characters, whereas the protocol takes each call. Each of these warnings is probably evaluated once per run, and 50 characters hold 25 codes, which is probably far more than changed totals can trigger here. The existing expectations on `KodyChyb`, on the passable flag and on the warning flag stay in force.

@@ -51,6 +51,28 @@
     r.v.T2.VydObalky = quint16(v);
     r.v.T2.OdevzdObalky = quint16(o);
     r.v.T2.PlatneHlasy = quint16(p);
+}
+
+// Splits recorded codes such as "9693" into single ones in ascending order. KodyChyb keeps the
+// order in which the rules ran while the protocol sorts its entries, so the two can be compared
+// only after sorting.
+QStringList sortedCodes(const QString& codes) {
+    QStringList list;
+    for (qsizetype i = 0; i < codes.size(); i += 2)
+        list << codes.mid(i, 2);
+    list.sort();
+    return list;
+}
+
+// The codes of the protocol entries among `kody`, in ascending order. Each entry counts, so a code
+// entered twice stands in the list twice.
+QStringList protocolCodes(const CheckRun& run, const QList<int>& kody) {
+    QStringList list;
+    const QStringList entries = run.entries(kody);
+    for (const QString& entry : entries)
+        list << entry.section(u'|', 1, 1);
+    list.sort();
+    return list;
 }
 
 } // namespace
@@ -148,6 +170,8 @@
         // of 1000 and 1002 a count of 2490; 1003 has none.
         QTest::addColumn<int>("z");
         QTest::addColumn<QString>("warnings");
+        // The parameter of the protocol entry for 96, with its leading space; empty in the rows
+        // that expect no such entry.
         QTest::addColumn<QString>("param96");
         QTest::newRow("C 712, Z 1000") << 999 << 1000 << "96" << " 712";
         // 64 is 128 % of 50, yet nothing is reported: a difference of 14 is inside the window, and
@@ -189,11 +213,17 @@
         run.k.ProvedKontroly(Vybrano::Kontroly);
         // Changing Z alone can break other rules of the section as well, so only the two codes
         // under test are picked out.
-        QTEST(codesAmong(r.v.TS.KodyChyb.text(), {93, 96}), "warnings");
-        const QStringList e96 = run.entries({96});
-        // An entry reads party|code|parameter, so section 2 onwards of "0|96| 712" is " 712" with
-        // its leading space. No entry gives an empty string.
-        QTEST(e96.isEmpty() ? QString() : e96.first().section(u'|', 2), "param96");
+        const QString recorded = codesAmong(r.v.TS.KodyChyb.text(), {93, 96});
+        QTEST(recorded, "warnings");
+        // The protocol has one entry for each recorded code and none for a code not recorded.
+        QCOMPARE(protocolCodes(run, {93, 96}), sortedCodes(recorded));
+        // An entry reads party|code|parameter, for example "0|96| 712". Whole entries are compared,
+        // so that one without its parameter isn't taken for a missing one.
+        QFETCH(QString, param96);
+        QStringList expected96;
+        if (recorded.contains(u"96"_s))
+            expected96 << u"0|96|"_s + param96;
+        QCOMPARE(run.entries({96}), expected96);
     }
 
     // 91 and 97 in the run: 97 is evaluated only when 91 holds. Precinct 1003
@@ -229,7 +259,10 @@
         recompute(r);
         CheckRun run(r, m_dir.path());
         run.k.ProvedKontroly(Vybrano::Kontroly);
-        QTEST(codesAmong(r.v.TS.KodyChyb.text(), kWarnings), "warnings");
+        const QString recorded = codesAmong(r.v.TS.KodyChyb.text(), kWarnings);
+        QTEST(recorded, "warnings");
+        // The protocol must tell the same as the results record: one entry for each warning.
+        QCOMPARE(protocolCodes(run, kWarnings), sortedCodes(recorded));
         QTEST(run.k.JePropustitelnaChyba(), "passable");
         // Checked in both directions: the flag must be set when a warning code was recorded and
         // clear when there was none.
